The duration crop's tests exercise only a few of the ways its walk over time can go. Main runs only at 30 or 10 frames a second, and the used layer never starts early. An entirely invisible composition is tried at one rate, and the cancel chord is pressed only as the progress window opens. A regression at another rate, or a cancel halfway that still crops to what was found so far, would go unnoticed. Please cover more Main rates, early starts, and cancelling partway with and without IncludeMasks, keeping every existing check.

The duration crop measures P at its own ten frames and at every other time Main shows it, then crops once to the union. What can go wrong therefore depends on how Main's frames fall against P's frames. The table in CropsToTheUnionOfEveryTimeItIsShown has three rows: Main at 30 fps, Main at 10 fps, and Main at 10 fps with the layer starting 0.05 s late. In the two rows with a zero start, Main's rate is P's rate or a whole multiple of it, so each P frame coincides with a Main frame.

That leaves out the rates where only some frames coincide. At 25 fps, Main shows P at multiples of 0.04 s, and only 0, 0.2, 0.4, 0.6 and 0.8 are also P frames. A merge that treated the faster rate as covering the slower one would be right at 30 fps and wrong at 25. A Main at half P's rate is the opposite case: all of its times are already P frames, so nothing should be added to P's own ten.

The expected sizes follow from the scene. The box is 60 by 40 and starts on columns 120 to 179 and rows 100 to 139, then moves 100 pixels right and 80 down over a second. At 25 fps the latest time measured is 0.96 s. There the right edge is at 276, so the last column is 275 and the width is 156. The bottom edge is at 216.8, so the last row whose centre is covered is 216 and the height is 117.

The number of renders at 25 fps is ten plus twenty-five minus the five shared times, which is 30. At 20 fps the ten P frames all coincide with Main frames, so there are 20 renders. The latest time is 0.95 s, which gives 155 by 116, the size the half-frame-late row already expects. At 5 fps there are 10 renders and 150 by 112, as at P's own rate. These numbers use the same rule as the present rows, so they ask nothing new of the program.

A start before Main's first frame is the other gap, since the present rows use only "0" and "0.05". With a start of -0.05, Main's frames at 0 to 0.9 s show P at 0.05 to 0.95 s, so the result should match the late start: 20 renders and 155 by 116. With a start of -0.5, Main shows only the second half of P, and always on P's own frames. P's ten frames are still measured, so the result is 10 renders and 150 by 112.

More rates also make an awkwardness in the scene's construction matter. Both the union test and StopsRenderingOnceTheWholeFrameIsKept search the project text for Main's 30 fps header and substitute another rate. If the invisible and cancel tests need the rate as well, that search would exist four times. Main's rate belongs with the scene, so I let movingScene take it, with 30 as the default. A plain movingScene() then still describes the same project, and the search for the header is written once.

movingScene already has a parameter for extra layers in Main. I keep it, but place the rate before it, because the rate is what these tests vary and a call such as movingScene(10) reads well. A leading empty string at every call would only be noise. The function is local to this test, and the calls that pass no argument are unaffected by the order.

The invisible case currently turns the box's video off and expects 31 progress updates with Main at 30 fps: one for each of the thirty times, and one more at the end. That is the only check in this test on how many times are walked when there is nothing to find. Running it at five rates pins the same relation: 31 updates at 30 and 25 fps, 21 at 20 fps, and 11 at both 10 and 5 fps. The checks for no resize, no alert and a final 100 stay for every rate.

The cancel test is the weaker one. Its listener sets shiftDown when the Open event arrives, so the chord is held before anything has been measured. One frame is rendered, no percent is reported, and nothing is resized. That proves the command notices the chord at the first opportunity. It does not prove that the command keeps looking for it, or that a union gathered over many frames is thrown away and not applied.

So the listener should be able to press the chord later. Counting Percent events gives a natural clock: with a count of 0 the chord goes down at Open exactly as today, and with a count of 20 it goes down at the twentieth percent. The listener must act once only and must ignore Close, otherwise a run that finished early could look as if it had been cancelled. If the chord never goes down, the test has to fail, which is why the recorded value starts at -1 and is asserted before it is used.

For the number of renders I compare with the count at the moment of the press and do not write a constant for each row. The promise in the test's name is that the frame being measured is the last one, and that means exactly one render more than when the chord went down. A constant would also encode how progress updates line up with frames, which is a different matter. For the press at Open I keep the existing check that there is exactly one render in total.

As an example, take Main at 30 fps and the chord at the twentieth update. The present test has no way to express this, since its chord always goes down at Open and its progress list is always empty. The new case expects twenty updates in r.progress, one render after the press, no entry in r.resized, an A_Err_NONE result and a Close as the last progress event. A command that only checked the chord at the start would go on to crop P and fail several of these checks.

One of the cancel rows turns IncludeMasks on, because the masks are extra work done during the same walk and a cancel must end that as well. I leave out the number of mask reads at a cancel, since whether the masks are read before or after the chord is looked at is an internal order that nothing promises. For the same reason I do not press the chord on the final 100, when every frame has been measured and either outcome could be defended.

The cancel test counts renders with a loop of its own, while a renders function taking a Command already stands beside movingScene. It probably counts the same host call, so I use it both in the listener and after the run. No earlier expectation is dropped: the rows that exist keep their values, and the Open press keeps its single render and its empty progress. The comment above the union test has to mention the early start, and to say that a use adds nothing whenever its frames fall on P's own.

@@ -12,13 +12,17 @@
 using simtest::scene;
 
 // P (10 fps, 1 s: ten frames) holds a box that moves from (150, 120) to (250, 200) over a second.
-std::string movingScene(const std::string& extraMainLayers = "") {
+// Main runs at `mainRate` frames a second; `extraMainLayers` go before its backdrop.
+std::string movingScene(int mainRate = 30, const std::string& extraMainLayers = "") {
     std::string project = scene(true, extraMainLayers);
     const std::string still = R"("frameRate": 30, "duration": 2,
      "layers": [{"name": "Box", "source": "Red", "position": [150, 120, 0]}]})";
     project.replace(project.find(still), still.size(), R"("frameRate": 10, "duration": 1,
      "layers": [{"name": "Box", "source": "Red", "position": {"keyframes": [
         {"time": 0, "value": [150, 120, 0]}, {"time": 1, "value": [250, 200, 0]}]}}]})");
+    const std::string main = R"("name": "Main", "width": 800, "height": 600, "frameRate": )";
+    const std::string mainAt30 = main + "30";
+    project.replace(project.find(mainAt30), mainAt30.size(), main + std::to_string(mainRate));
     return project;
 }
 
@@ -30,8 +34,9 @@
 }
 
 // P is measured at every time a composition that uses it shows it: its own ten frames, and the
-// frames of Main between them (at a higher rate) or beside them (Use starting half a frame late);
-// a use at P's own rate and phase adds nothing. What Main shows at every frame stays.
+// frames of Main between them (at a higher rate) or beside them (Use starting half a frame late or
+// early); a use whose frames all fall on P's own adds nothing. What Main shows at every frame
+// stays.
 TEST(CropDuration, CropsToTheUnionOfEveryTimeItIsShown) {
     struct Case {
         const char* what;
@@ -41,16 +46,19 @@
         int width, height;
     } cases[] = {
         {"Main at 30 fps", 30, "0", 30, 157, 117},
+        // Only every fifth frame of Main is one of P's: 10 + 25 - 5 times, the last at 0.96 s.
+        {"Main at 25 fps", 25, "0", 30, 156, 117},
+        {"Main at 20 fps", 20, "0", 20, 155, 116},
         {"Main at P's rate", 10, "0", 10, 150, 112},
+        {"Main at half P's rate", 5, "0", 10, 150, 112},
         {"Use half a frame late", 10, "0.05", 20, 155, 116},
+        {"Use half a frame early", 10, "-0.05", 20, 155, 116},
+        // Main shows P's second half only; P's own ten frames are measured all the same.
+        {"Use five frames early", 10, "-0.5", 10, 150, 112},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string project = movingScene();
-        const std::string main = R"("name": "Main", "width": 800, "height": 600, "frameRate": 30)";
-        project.replace(project.find(main), main.size(),
-                        R"("name": "Main", "width": 800, "height": 600, "frameRate": )" +
-                            std::to_string(k.mainRate));
+        std::string project = movingScene(k.mainRate);
         const std::string use = R"("selected": true)";
         project.replace(project.find(use), use.size(), use + R"(, "startTime": )" + k.start);
         Command c(project);
@@ -86,10 +94,7 @@
 TEST(CropDuration, StopsRenderingOnceTheWholeFrameIsKept) {
     for (bool includeMasks : {false, true}) {
         SCOPED_TRACE(includeMasks ? "IncludeMasks" : "no masks");
-        std::string project = movingScene();
-        const std::string main = R"("name": "Main", "width": 800, "height": 600, "frameRate": 30)";
-        project.replace(project.find(main), main.size(),
-                        R"("name": "Main", "width": 800, "height": 600, "frameRate": 10)");
+        std::string project = movingScene(10);
         const std::string box = R"("layers": [{"name": "Box")";
         project.replace(project.find(box), box.size(),
                         R"("layers": [{"name": "Cover", "source": "Grey", "inPoint": 0.3},
@@ -113,33 +118,71 @@
 }
 
 TEST(CropDuration, NothingVisibleAtAnyTimeChangesNothingAndSaysNothing) {
-    Command c(movingScene());
-    c.edit([](sim::Project& p) { p.findItemByName("P")->comp.layers[0].video = false; });
-    sim::SessionReport r = c.run("cmd");
-    EXPECT_EQ(r.result, A_Err_NONE);
-    EXPECT_TRUE(r.resized.empty());
-    EXPECT_TRUE(r.alerts.empty());
-    ASSERT_EQ(r.progress.size(), 31u) << "P's ten frames and Main's thirty between them";
-    EXPECT_EQ(r.progress.back(), 100);
-    expectClean(r);
-}
-
+    struct Case {
+        int mainRate;
+        size_t updates;  // one for each time measured, and the 100 % at the end
+    } cases[] = {
+        {30, 31},  // P's ten frames and Main's thirty between them
+        {25, 31},  // five of Main's frames are P's
+        {20, 21},
+        {10, 11},
+        {5, 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("Main at " + std::to_string(k.mainRate) + " fps");
+        Command c(movingScene(k.mainRate));
+        c.edit([](sim::Project& p) { p.findItemByName("P")->comp.layers[0].video = false; });
+        sim::SessionReport r = c.run("cmd");
+        EXPECT_EQ(r.result, A_Err_NONE);
+        EXPECT_TRUE(r.resized.empty());
+        EXPECT_TRUE(r.alerts.empty());
+        ASSERT_EQ(r.progress.size(), k.updates);
+        EXPECT_EQ(r.progress.back(), 100);
+        expectClean(r);
+    }
+}
+
+// Whenever the chord goes down, the frame measured next is the last one, and what was found up to
+// then crops nothing.
 TEST(CropDuration, CancelChordEndsTheCommandAfterTheFrameBeingMeasured) {
-    Command c(movingScene());
-    // The user adds Shift to the Command key held once the window is up.
-    c.host().platform().progressListener = [&](const sim::ProgressEvent& e) {
-        if (e.kind == sim::ProgressEvent::Open) c.host().platform().shiftDown = true;
-    };
-    sim::SessionReport r = c.run("cmd");
-    EXPECT_EQ(r.result, A_Err_NONE);
-    EXPECT_TRUE(r.resized.empty());
-    EXPECT_TRUE(r.progress.empty()) << "cancelled before the first frame's progress";
-    int renders = 0;
-    for (const sim::CallRecord& call : c.host().log().calls())
-        renders += call.name == "AEGP_RenderAndCheckoutFrame";
-    EXPECT_EQ(renders, 1);
-    EXPECT_EQ(c.host().events().progress.back().kind, sim::ProgressEvent::Close);
-    expectClean(r);
+    struct Case {
+        const char* what;
+        int mainRate;
+        bool includeMasks;
+        size_t updates;  // percent updates seen when the chord goes down; 0: the window opens
+    } cases[] = {
+        {"as the window opens", 30, false, 0},
+        {"early", 30, false, 3},
+        {"late", 30, false, 20},
+        {"halfway, Main at P's rate", 10, false, 5},
+        {"halfway, IncludeMasks", 30, true, 15},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Command c(movingScene(k.mainRate));
+        c.host().prefs().set("Zentrim", "IncludeMasks", k.includeMasks);
+        size_t updates = 0;
+        int rendersAtChord = -1;
+        // The user adds Shift to the Command key held, once the window is up or later.
+        c.host().platform().progressListener = [&](const sim::ProgressEvent& e) {
+            updates += e.kind == sim::ProgressEvent::Percent;
+            if (e.kind == sim::ProgressEvent::Close || rendersAtChord >= 0 || updates < k.updates)
+                return;
+            rendersAtChord = renders(c);
+            c.host().platform().shiftDown = true;
+        };
+        sim::SessionReport r = c.run("cmd");
+        EXPECT_EQ(r.result, A_Err_NONE);
+        EXPECT_TRUE(r.resized.empty());
+        EXPECT_EQ(r.progress.size(), k.updates) << "cancelled before the next frame's progress";
+        ASSERT_GE(rendersAtChord, 0) << "the chord never went down";
+        EXPECT_EQ(renders(c), rendersAtChord + 1);
+        if (k.updates == 0) {
+            EXPECT_EQ(renders(c), 1);
+        }
+        EXPECT_EQ(c.host().events().progress.back().kind, sim::ProgressEvent::Close);
+        expectClean(r);
+    }
 }
 
 // A mask that hides part of the content at every time limits the crop, rounded down to whole
